The voice history only understands voices that move forward. When a voice plays at a rate below 0, note_block records a move of zero if it does not loop, and a forward move if it loops and its position changes, so stepping the mixer back would put the voice in the wrong place. Record backward movement for such voices, looping or not, including blocks that wrap the loop more than once. For them the reported span should be negative, and a total over both directions should be the net move. Results for rates of 0 and above must stay as they are.

note_block receives two source positions, a frame count, a rate and a loop length, and it has to turn them into one span. Today it starts from to - from, which is correct in sign for either direction as long as the position does not wrap. Everything after that assumes that the voice moves forward, and the final std::max(moved, 0.0) removes whatever negative value is left. The rate is a signed double and note_block does not reject a value below 0, so a backward voice gets a wrong span without any sign of trouble.

The case without a loop is the simplest. Take a voice that goes from 500 to 400 in 100 frames at rate -1, with loop 0. moved is -100, the loop block is skipped, and the clamp turns it into 0. The history then says that the voice rendered 100 frames and moved nowhere. With the sign respected, the recorded span is -100.

The looping case is worse, because it records movement in the wrong direction. Take a loop of 100, a rate of -1 and a block of 20 frames that goes from 10 down through 0 and wraps to 90. Today moved is 80, and fmod leaves it at 80. The turns come out as round((-20 - 80) / 100), which is -1, and since only positive turns are applied, the span stays 80 forward. The true move is 20 backward. A backward block that does not wrap fails too: going from 90 to 10 in 80 frames at rate -1 gives -80 from fmod, and then adding the loop makes it 20 forward.

The wrap rules themselves are sound; they are only applied along the wrong axis. If I measure the move along the voice's own direction, a backward voice looks exactly like a forward one. So I take the direction from the sign of the rate, multiply to - from by it, run the existing rules with the absolute rate, and multiply the result by the direction again at the end. For the block from 10 to 90, the directed move is -80, adding the loop gives 20, no turns are missing, and the span is -20. With 220 frames instead of 20, round((220 - 20) / 100) adds two turns and the span is -220.

I considered simply dropping the clamp, but that is not enough. It would fix the case without a loop and leave the looping one wrong. It would also change forward voices: a position that ends lower than it began at a positive rate counts as no movement today, and that should remain so. Clamping along the direction keeps that rule and gives backward voices its mirror image, so a non-looping voice at a negative rate whose position rises also counts as not having moved.

Inferring the direction from the positions does not work either, since in a loop the same pair of positions fits both directions. From 10 to 90 can be 80 forward or 20 backward, and only the rate tells them apart. A separate branch for negative rates would work, but it would repeat the fmod and turn arithmetic with every sign flipped, and the two copies could drift apart. Multiplying by a direction of 1.0 or -1.0 keeps one set of rules.

I put this arithmetic in a helper in the anonymous namespace, so that note_block only converts and passes the result on. The helper is also the natural place to state the sign convention once: positive is forward, negative is backward. No declaration has to change for this, because the span is already a double and the rate already carries the direction. The looped argument is still loop > 0.

For rates of 0 and above, the result has to be exactly what it is now, not merely close. The direction is then 1.0, multiplying by it does not alter a double, and std::abs returns the same rate. The comparison is rate < 0, so a rate of 0 takes the forward path as before. One small oddity is that a non-looping backward voice whose position rises yields -0.0. That compares equal to 0.0 and adds nothing to a total, so I leave it alone.

The code that reads the history already copes with negative spans, which I checked before settling on a signed value. tail_of scales the span by k over r.frames, so a run of 400 frames with span -600 ending at 1000 gives -150 from 900 on. forget_since subtracts that part, which leaves -450 on the run. rendered_since adds the spans, so 300 forward followed by 100 backward gives 200. That is the net distance that a step back has to undo, while the frames still add up to everything rendered. These places need only comments that make the sign explicit, because a later reader could otherwise take the span for a magnitude.

What a caller will notice is that RenderedSince.span can be negative once a voice has been rendered at a negative rate. The mixer notes blocks with the voice's position before and after, its rewind code asks forget_since for what to undo, and the restretch code reads rendered_since. Subtracting a negative span moves the position up, which is right. In a loop, however, that can carry the position past the loop's end rather than below its start, so whether the rewind code wraps on that side still has to be checked.

The opening comment also needs attention. It says that note_block turns two positions into a distance, and a distance suggests something without a sign. I reword it to speak of a signed move and say that the rate gives the direction. The rest of that comment, about walking back from the newest run and noting runs in rising order of end, still holds and keeps its meaning.

Tests should pin down the values above: -100 for 500 to 400 without a loop, -20 and -220 for 10 to 90 in a loop of 100 at rate -1 with 20 and 220 frames, and -80 for 90 to 10 with 80 frames. The forward counterpart, 90 to 10 at rate 1 with 220 frames, must remain 220. A partial forget across a backward run should return -150 and leave -450, and a history with a forward and then a backward run should report the net span with the full frame count.

@@ -1,9 +1,10 @@
 /*
  * Keeps a voice's movement as a ring of runs and answers how far it moved since a given mixer
- * frame. note_block turns two positions into a distance and hands it to note_run, which extends
- * the newest run or adds one. rendered_since and forget_since walk back from the newest run, using
- * tail_of for the part past the start; only forget_since changes the ring. Both stop at the first
- * run that ends by the start, so runs must be noted in rising order of end.
+ * frame. note_block has signed_move turn two positions into a move, positive forward and negative
+ * backward as the rate's sign says, and hands it to note_run, which extends the newest run or adds
+ * one. rendered_since and forget_since walk back from the newest run, using tail_of for the part
+ * past the start; only forget_since changes the ring. Both stop at the first run that ends by the
+ * start, so runs must be noted in rising order of end.
  */
 #include "audio/voice_history.hpp"
 
@@ -21,6 +22,33 @@
     return h.runs[(h.first + i) % kVoiceHistoryRuns];
 }
 
+// How far a voice moved in `frames` output frames at `rate`, from source position `from` to `to`,
+// wrapping at `loop` if that is above 0. The move is positive forward and negative backward, which
+// is the direction of a rate below 0. Without a loop, a move against the rate's direction counts
+// as none.
+double signed_move(double from, double to, std::uint64_t frames, double rate,
+                   double loop) noexcept {
+    // Measured along the voice's own direction, so that one set of rules serves both.
+    const double direction = rate < 0 ? -1.0 : 1.0;
+    double moved = direction * (to - from);
+    if (loop > 0) {
+        // The position wraps at the loop's ends, maybe more than once a block: the whole
+        // turns are those that bring the move nearest the rate's.
+        moved = std::fmod(moved, loop);
+        // fmod keeps the sign of the move, so a wrap comes out negative: 90 to 10 in a loop of 100
+        // gives -80, then 20. Backward, 10 to 90 gives the same.
+        if (moved < 0)
+            moved += loop;
+        // At rate 1 or -1 over 220 frames, that 20 leaves 200 to explain, so two turns are added
+        // and the move is 220 in the voice's direction.
+        const double expected = std::abs(rate) * static_cast<double>(frames);
+        const double turns = std::round((expected - moved) / loop);
+        if (turns > 0)
+            moved += turns * loop;
+    }
+    return direction * std::max(moved, 0.0);
+}
+
 // The part of run `r` from mixer frame `start` on.
 RenderedSince tail_of(const VoiceRun& r, std::uint64_t start) noexcept {
     if (r.end <= start || r.frames == 0)
@@ -29,7 +57,8 @@
     if (k == r.frames)
         return {k, r.span, r.looped};
     // The span is shared out evenly: 400 frames spanning 600, ending at 1000, give 100 frames and
-    // a span of 150 from 900 on.
+    // a span of 150 from 900 on. A backward run shares out its negative span the same way: -600
+    // gives -150.
     return {k, r.span * static_cast<double>(k) / static_cast<double>(r.frames), r.looped};
 }
 
@@ -62,26 +91,13 @@
 
 void note_block(VoiceHistory& h, std::uint64_t end, std::uint64_t frames, double from, double to,
                 double rate, double loop) noexcept {
-    double moved = to - from;
-    if (loop > 0) {
-        // The position wraps at the loop's end, maybe more than once a block: the whole
-        // turns are those that bring the move nearest the rate's.
-        moved = std::fmod(moved, loop);
-        // fmod keeps the sign of the move, so a wrap comes out negative: 90 to 10 in a loop of 100
-        // gives -80, then 20.
-        if (moved < 0)
-            moved += loop;
-        // At rate 1 over 220 frames, that 20 leaves 200 to explain, so two turns are added and the
-        // move is 220.
-        const double turns = std::round((rate * static_cast<double>(frames) - moved) / loop);
-        if (turns > 0)
-            moved += turns * loop;
-    }
-    note_run(h, end, frames, std::max(moved, 0.0), rate, loop > 0);
+    note_run(h, end, frames, signed_move(from, to, frames, rate, loop), rate, loop > 0);
 }
 
 RenderedSince rendered_since(const VoiceHistory& h, std::uint64_t start) noexcept {
     RenderedSince total;
+    // Spans add up with their signs, so the total is the net move: 300 forward and then 100
+    // backward give 200, which is what a step back has to undo. The frames count in full.
     for (std::size_t i = h.count; i-- > 0;) {
         const VoiceRun& r = at(h, i);
         if (r.end <= start)
@@ -111,6 +127,7 @@
         // The run keeps its part before the start and now ends there, so a next block at the same
         // rate and looping joins it.
         r.frames -= part.frames;
+        // The part has the run's sign: a run of -600 that gives up -150 keeps -450.
         r.span -= part.span;
         r.end = start;
         break;
